Window titles should come back as UTF-8 however the client stored them. Today a window without a usable _NET_WM_NAME gets its WM_NAME returned as raw Latin-1 bytes, so looking up a title with an accented letter fails. If WM_NAME is stored as UTF8_STRING or COMPOUND_TEXT, the title comes back empty and the window cannot be found at all. A _NET_WM_NAME longer than 16384 bytes is also cut off at that length. Titles in these three WM_NAME encodings should be readable and matchable as UTF-8, and long ones should no longer stop at 16384 bytes. ASCII titles must keep working.

Title has two sources. It first asks for _NET_WM_NAME with the type UTF8_STRING, and if that gives 8-bit data of the right type, it returns the bytes as they are. Otherwise it calls XFetchName and copies the resulting C string. The first source is UTF-8 by definition, but the second is not, and nothing in the result tells the caller which source was used. WithTitle then compares that result byte for byte with the string it was given, so any difference in encoding turns into a window that is not found.

XFetchName only accepts WM_NAME when its type is STRING, and STRING means ISO Latin-1. Take a window with no _NET_WM_NAME whose WM_NAME is "Résumé" stored as STRING. Its six bytes are 52 E9 73 75 6D E9, and Title returns these six bytes today. A test that asks for "Résumé" in UTF-8 passes eight bytes, because each é is C3 A9, so the comparison is false although both sides mean the same text.

The second failure is quieter. A client may store WM_NAME as COMPOUND_TEXT when the title does not fit into Latin-1, and some clients store it directly as UTF8_STRING. XFetchName rejects both, so a window named "Lesson" in compound text has the title "" today, even though every character in it is ASCII. The end-to-end tests poll WithTitle until a window turns up, so such a window would only show itself as a timeout, which points the reader at the wrong problem.

The cause is the same in both cases: the type of the property says how its bytes are encoded, and the fallback path never looks at that type. XGetTextProperty solves this, because it returns the value together with its encoding, format and item count, whatever the type is. Title can then choose the conversion from the encoding. It also lets both properties be read in the same way, whereas today one goes through XGetWindowProperty and the other through XFetchName, with separate cleanup for each.

That also removes the length limit. The present call asks for 4096 units of 32 bits, so a longer _NET_WM_NAME is silently cut at 16384 bytes and can never equal the full title. XGetTextProperty picks its own length, which is far larger than any sensible title. I could keep XGetWindowProperty and loop until nothing is left, but then the property could change between two requests and I would join halves of two different titles. One request per property avoids that.

I put the value in a small class, CTextProperty, which reads the property in its constructor and frees it in its destructor. Title gets several early returns, one per encoding, and with manual XFree calls each of them would need its own cleanup. Its Is function checks that there is a value, that the encoding matches and that the format is 8. These are the same conditions that the present code applies to _NET_WM_NAME, so a property with a strange format is still rejected. Copying is deleted, since two objects would otherwise free the same memory.

For Latin-1 I write the conversion by hand. Its 256 codes are the first 256 code points of Unicode, so a byte below 0x80 stays as it is and every other byte becomes two. For 0xE9 the first byte is 0xC0 | 3, which is C3, and the second is 0x80 | 0x29, which is A9. "Résumé" therefore comes out as the eight bytes that the test passes. Xutf8TextPropertyToTextList could handle STRING as well, but it goes through Xlib's locale machinery, and I do not want plain titles to depend on that.

Compound text is a different matter. It switches character sets with escape sequences, and decoding it by hand would be a project of its own, so there I do use Xutf8TextPropertyToTextList. I accept its result only when it returns Success. A positive result means that some characters could not be converted, and a title with characters missing could equal the title of another window. In that case Title returns an empty string, which is what it returns for compound text today. The string list is freed whether or not the conversion succeeded.

The order of the sources has to stay the same. _NET_WM_NAME still wins when it is 8-bit UTF8_STRING, even when it is empty, and it is still ignored in any other type. I do not apply the WM_NAME conversions to _NET_WM_NAME, because that would change which property wins for a client that sets it with the wrong type. If neither property has a type that Title understands, or the window vanishes between the requests, the result is still an empty string.

Embedded NUL bytes need some care. Today the STRING fallback is copied from a char pointer, so it ends at the first NUL, while _NET_WM_NAME is copied by its item count and keeps them. FromLatin1 receives the full item count, so it has to stop at a NUL itself to give the same result as now. The compound text conversion splits the value at NULs into a list, and I take the first element, which follows the same rule.

For callers, ASCII titles give the same bytes as before, from either property. What they can notice is that a non-ASCII Latin-1 title is now UTF-8, that a WM_NAME in the two other encodings is no longer empty, and that long titles are complete. Code that passed raw Latin-1 bytes to WithTitle would stop matching, but the tests probably use UTF-8 literals, since those are what _NET_WM_NAME already requires. I state the encoding in the comments, because the comparison in WithTitle relies on it.

A test should create windows without _NET_WM_NAME and set WM_NAME to "Résumé" as STRING, as UTF8_STRING and as COMPOUND_TEXT, then expect Title to give the same UTF-8 string each time. It should also set a _NET_WM_NAME of 20000 ASCII characters and find the window by its full title. Another case should give both properties different values and expect _NET_WM_NAME to win. The compound text case should also run in the "C" locale, because Xlib's converters probably depend on the locale and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds, inspects and steers windows over one X connection that the constructor opens and the
  * destructor closes. WithTitle walks the root window's children and filters them through IsMapped
- * and Title, and the handles it returns feed the other calls. A window may vanish at any point, so
+ * and Title, and the handles it returns feed the other calls. Titles are UTF-8 here: one that a
+ * client stored as Latin-1 or compound text is converted. A window may vanish at any point, so
  * X errors are swallowed and the calls report failure through their results instead.
  */
 #include "tests/e2e/XWindows.h"
@@ -19,12 +20,71 @@
     return static_cast<Display*>(display);
 }
 
+// A text property of a window together with its encoding, freed with this
+// object. It is empty if the window or the property does not exist.
+class CTextProperty {
+public:
+    CTextProperty(Display* display, ::Window window, Atom property)
+    {
+        XGetTextProperty(display, window, &m_text, property);
+    }
+    ~CTextProperty()
+    {
+        if (m_text.value)
+            XFree(m_text.value);
+    }
+    CTextProperty(const CTextProperty&) = delete;
+    CTextProperty& operator=(const CTextProperty&) = delete;
+
+    // Whether the property exists as 8-bit text in this encoding.
+    bool Is(Atom encoding) const { return m_text.value && m_text.encoding == encoding && m_text.format == 8; }
+    // The undecoded text; only valid after Is has returned true.
+    std::string Bytes() const { return std::string(reinterpret_cast<const char*>(m_text.value), m_text.nitems); }
+    const XTextProperty& Raw() const { return m_text; }
+
+private:
+    XTextProperty m_text{};
+};
+
 // Windows come and go while the tests look at them: a window that vanished
 // between two requests is no reason to end the test program, which is
 // Xlib's default answer to an error.
 int IgnoreErrors(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Latin-1 codes are the first 256 code points of Unicode, so those from 0x80
+// on take two bytes in UTF-8. The text ends at the first NUL, if it has one.
+std::string FromLatin1(const std::string& text)
+{
+    std::string utf8;
+    for (const char c : text) {
+        const unsigned int code = static_cast<unsigned char>(c);
+        if (code == 0)
+            break;
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Empty unless every character could be converted: a title with gaps might
+// pass for that of another window.
+std::string FromCompoundText(Display* display, const XTextProperty& text)
+{
+    char** list = nullptr;
+    int count = 0;
+    std::string utf8;
+    if (Xutf8TextPropertyToTextList(display, &text, &list, &count) == Success && count > 0)
+        utf8 = list[0];
+    if (list)
+        XFreeStringList(list);
+    return utf8;
 }
 
 }  // namespace
@@ -51,7 +111,8 @@
     std::vector<Window> found;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return found;
-    // Testing IsMapped first spares the title requests for hidden windows.
+    // Testing IsMapped first spares the title requests for hidden windows. The titles are compared
+    // byte by byte, which works because Title always answers in UTF-8.
     for (unsigned int i = 0; i < count; ++i)
         if (IsMapped(children[i]) && Title(children[i]) == title)
             found.push_back(children[i]);
@@ -65,28 +126,19 @@
     Display* display = D(m_pDisplay);
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string title;
-    // The length counts 32-bit units, so up to 16384 bytes of title are read.
-    if (XGetWindowProperty(display, window, netName, 0, 4096, False, utf8, &type, &format, &items, &after, &data) ==
-            Success &&
-        data && type == utf8 && format == 8) {
-        title.assign(reinterpret_cast<const char*>(data), items);
-    } else {
-        char* name = nullptr;
-        if (XFetchName(display, window, &name) && name) {
-            title = name;
-            XFree(name);
-        }
-    }
-    // Xlib may hand back data even when its type or format was rejected above, so it is freed on
-    // both paths.
-    if (data)
-        XFree(data);
-    return title;
+    const Atom compoundText = XInternAtom(display, "COMPOUND_TEXT", False);
+    const CTextProperty net(display, window, netName);
+    if (net.Is(utf8))
+        return net.Bytes();
+    // Without a usable _NET_WM_NAME the older WM_NAME counts, whose type tells how it is encoded.
+    const CTextProperty name(display, window, XA_WM_NAME);
+    if (name.Is(utf8))
+        return name.Bytes();
+    if (name.Is(XA_STRING))
+        return FromLatin1(name.Bytes());
+    if (name.Is(compoundText))
+        return FromCompoundText(display, name.Raw());
+    return {};
 }
 
 bool CXWindows::IsMapped(Window window) const
